A script can read back single records for message boxes, help calls, beeps and cursor changes, but it cannot ask for the Windows user-interface state as a whole. Add `@dump winui`, which writes to the transcript the cursor in force, the number of beeps, and the message boxes and help calls since the last reset, in call order. Each box should show its caption, text, the buttons its style offers and the answer given; each help call should show file, command and key. Line breaks inside these texts must not split an entry. Existing records and transcript lines stay as they are.

The stand-in answers user-interface calls and reports each one except `GetForegroundWindow` as it happens. `MessageBoxA` writes a "msgbox" record and a transcript line, and `WinHelpA` writes a "help" record. What stays in memory afterwards is small: `WinUiState` holds a beep counter and the current cursor, and neither a message box nor a help call leaves anything there. The `Registrar` registers a reset for this state but no dump. A script that wants to know where the user interface stands at some point therefore has no directive for it, and `@dump winui` probably ends today as a failed directive.

This matters most for the cursor and the boxes. The DXF code sets a wait cursor and restores the previous one afterwards, and a script can confirm that restoring worked only by following the sequence of cursor records. With boxes the difficulty is the style. The record gives it as a decimal number, so a reader has to work out which buttons the box had before judging whether the answer made sense. A summary that names the cursor and the buttons answers both questions directly.

The host core already has the right hook. `hxcore::OnDump` registers a handler for one word after `@dump`, and the comment on `KeepLibraryLoaded` says that host libraries call that function when they register resets or dumps. The `Registrar` already calls it, so a dump handler that lives in this library is safe for the life of the process. I register `DumpState` under "winui" beside the reset. Because the handler needs helpers defined further down, I declare it ahead of the `Registrar` and leave the registration in its place.

One alternative is to build the summary from `hxcore::Records()` by filtering on the kinds "msgbox" and "help". That avoids new state, but I would have to take quoted strings apart again, and a message that itself contains the word "caption" or "answer" makes such parsing unreliable. It would also include calls from before a reset unless the core clears its records then, which I would have to check. Keeping structured entries in `WinUiState` is simpler, and the dump then depends on the values that were passed and not on the wording of a record.

I add two small structs. `AnsweredBox` keeps caption, text, style and answer, and `HelpCall` keeps file, command and key. Each has a vector in `WinUiState`, filled in call order. The reset assigns a fresh `WinUiState`, so both vectors empty together with the beep counter and the cursor, and the reset lambda needs no change. The entries own their strings, which is necessary because the callers' pointers need not outlive the call.

For a concrete case, take `MessageBoxA(nullptr, "Error creating the layer.", nullptr, MB_ICONEXCLAMATION)`, which the sections code makes. The style is 0x30, so the record shows 48, and with no queued answer the transcript line is `[Error] Error creating the layer. -> OK`. Those two outputs do not change. In addition, a later `@dump winui` lists the entry `[Error] Error creating the layer. (OK) -> OK`, because the low four bits of 0x30 are 0 and the first entry of `ButtonNames` is OK.

A second case shows why the buttons are worth printing. With the text "Replace?", a line feed and "All data is lost.", and the style `MB_YESNO | MB_DEFBUTTON2`, the record shows 260 and the default answer is NO. The dump masks the style to 4 and prints `(YES/NO) -> NO`. If a script queues yes before a plain `MB_OK` box, the header says that the queued answer is used, so the entry reads `(OK) -> YES` and the mismatch is obvious. I only display that situation. Rejecting such an answer would change what callers get back, and nobody asks for that here.

The line feed in that second text is the main edge case for the layout. The immediate transcript line writes the text raw, which is fine for one message, but in a list it would make one entry look like two. `OneLine` therefore turns a line feed into a visible backslash and n, and drops carriage returns. I apply it to captions, box texts, help files and help keys. For button sets I mask with 0xF and guard the table bound: values 0 to 5 have names, and anything above gives "?", as `AnswerName` does for answers it does not know.

In `WinHelpA` the file name now goes into a local string, because both the stored entry and the record need it. The null check is the same one, so a null file still gives an empty name, and the record text is composed of the same parts in the same order. The key is already computed before that point, so a `HELP_KEY` call stores the keyword and any other command stores the number. A call with "om.HLP" and the keyword "topic" appears as `om.HLP command 257 key topic`, since `HELP_KEY` is 0x101.

A test should first dump a fresh host and expect the arrow cursor, zero beeps and zero counts for boxes and help calls. It should then show a box with a line break in its text, make a help call and set the wait cursor, and check that the dump has one line per entry, with the button names and the answer. A reset followed by another dump should give the empty summary again. It is also worth pinning that the "msgbox" and "help" records keep their exact text, because existing scripts probably compare against them.

@@ -1,10 +1,12 @@
 // Windows user-interface calls answered by the stand-in host: no window exists, so message
 // boxes take their answers from the script (or the default button of their style), help calls,
 // beeps and cursor changes are recorded. Records: "msgbox", "help", "beep", "cursor".
+// "@dump winui" writes a summary of all of them since the last reset to the transcript.
 #include "host/winui.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hxcore.h"
 
@@ -14,9 +16,23 @@
 
 constexpr uintptr_t kArrow = 32512;  // the cursor shown before any SetCursor
 
+struct AnsweredBox {
+    std::string caption, text;
+    unsigned style;
+    int answer;
+};
+
+struct HelpCall {
+    std::string file;
+    unsigned command;
+    std::string key;
+};
+
 struct WinUiState {
     int beeps = 0;
     HCURSOR cursor = reinterpret_cast<HCURSOR>(kArrow);
+    std::vector<AnsweredBox> boxes;   // in call order
+    std::vector<HelpCall> helpCalls;  // in call order
 };
 
 WinUiState& State() {
@@ -24,10 +40,13 @@
     return state;
 }
 
+void DumpState();
+
 struct Registrar {
     Registrar() {
         hxcore::KeepLibraryLoaded(reinterpret_cast<const void*>(&State));
         hxcore::OnReset([] { State() = WinUiState(); });
+        hxcore::OnDump("winui", DumpState);
     }
 } registrar;
 
@@ -48,12 +67,48 @@
     }
 }
 
+// The buttons a message box style offers (its low four bits).
+const char* ButtonNames(unsigned style) {
+    static const char* const names[] = {"OK", "OK/CANCEL", "ABORT/RETRY/IGNORE",
+                                        "YES/NO/CANCEL", "YES/NO", "RETRY/CANCEL"};
+    unsigned buttons = style & 0xF;
+    return buttons <= 5 ? names[buttons] : "?";
+}
+
+// Line feeds become a visible "\n", so that each entry of the dump keeps to one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c != '\r') line += c;
+    }
+    return line;
+}
+
+// "@dump winui": cursor, beeps, message boxes and help calls since the last reset.
+void DumpState() {
+    const WinUiState& state = State();
+    std::string out = "\nWindows user interface";
+    out += "\n  cursor " + CursorName(state.cursor);
+    out += "\n  beeps " + std::to_string(state.beeps);
+    out += "\n  message boxes " + std::to_string(state.boxes.size());
+    for (const AnsweredBox& box : state.boxes)
+        out += "\n    [" + OneLine(box.caption) + "] " + OneLine(box.text) + " (" +
+               ButtonNames(box.style) + ") -> " + AnswerName(box.answer);
+    out += "\n  help calls " + std::to_string(state.helpCalls.size());
+    for (const HelpCall& call : state.helpCalls)
+        out += "\n    " + OneLine(call.file) + " command " + std::to_string(call.command) +
+               " key " + OneLine(call.key);
+    hxcore::Transcript(out);
+}
+
 }  // namespace
 
 // Text and caption go to the transcript with the answer; null caption reads "Error".
 WINUI_EXPORT int MessageBoxA(HWND, const char* text, const char* caption, unsigned style) {
     std::string body = text ? text : "", title = caption ? caption : "Error";
     int answer = hxcore::MessageBoxAnswer(style);
+    State().boxes.push_back({title, body, style, answer});
     hxcore::Record("msgbox", "\"" + body + "\" caption \"" + title + "\" style " +
                                  std::to_string(style) + " answer " + AnswerName(answer));
     hxcore::Transcript("\n[" + title + "] " + body + " -> " + AnswerName(answer));
@@ -64,8 +119,9 @@
 WINUI_EXPORT int WinHelpA(HWND, const char* file, unsigned command, unsigned long data) {
     std::string key = command == HELP_KEY ? (data ? reinterpret_cast<const char*>(data) : "")
                                           : std::to_string(data);
-    hxcore::Record("help", std::string(file ? file : "") + " command " + std::to_string(command) +
-                               " key " + key);
+    std::string name = file ? file : "";
+    State().helpCalls.push_back({name, command, key});
+    hxcore::Record("help", name + " command " + std::to_string(command) + " key " + key);
     return 1;
 }
 
